Reading the table list fails as a whole when a single catalog, schema, table name or type is 4096 bytes or longer, or when the driver cannot state a value's length. One odd name therefore hides every other table. The list also binds result columns with whatever driver is in use, although bound columns are meant only for drivers proven to handle them. Read these values in full, whatever their length, relying only on basic ODBC calls. An invalid length from the driver should still fail, reported as a failed table list with state HY000 instead of 01004.

The weak point is the fixed buffer behind each of the four columns. `NameCell` owns `kNameBytes`, which is 4096 bytes, and `bind` hands that buffer to the driver before the first fetch. Whatever does not fit is gone by the time `value()` looks at it, so `value()` can only compare the indicator with the buffer size and throw.

The cost of that throw is out of proportion. It leaves `refresh` before `tables_` is replaced, so one long value anywhere in the listing means that no table is listed anew. On a first read, the caller has nothing at all. The comment at `kNameBytes` says that servers stop at 128 characters, but as far as I know SQLite puts no such limit on identifiers, so a source this layer supports can probably produce the case.

The message is also misleading. The same `value()` serves catalog, schema, name and type, yet its text always speaks of a table name that is too long. It says so even when the indicator is negative and not `SQL_NULL_DATA`, which has nothing to do with length. `SQL_NO_TOTAL`, the standard way for a driver to say that it does not know the length, falls into that branch as well.

A second reason to change the approach is the binding itself. The layer keeps a record of which fetching shortcuts are proven for which driver, and a driver outside that record is supposed to get every value through `SQLGetData` in column order. `refresh` calls `SQLBindCol` without consulting that record, so the table list takes a shortcut that the rest of the layer presumably withholds from an unknown driver.

Raising `kNameBytes` would be the smallest step, but it only moves the limit, and the four buffers grow with it. Keeping the bound cells and rereading a cut value with `SQLGetData` is no better, because reading a bound column that way is itself one of the shortcuts that must be proven per driver. Choosing between bound and unbound columns according to the record would leave two paths to test. A table listing is short and read rarely, so I see no speed argument that justifies the second path.

So I read all four columns with `SQLGetData`, for every driver, through one reused buffer. A small `TextReader` holds the statement and the buffer, and its `read` returns one column's complete value. The constant becomes `kPieceBytes`, still 4096, because it now describes the size of one piece and no longer a limit on names. An ordinary name still arrives in a single call.

The loop in `read` rests on how ODBC defines the indicator: it gives the bytes that were still unread before the call. If it is at least 0 and below the buffer size, the rest fitted, so I append exactly that many bytes and return. Otherwise the value was cut or its length is unknown, so I keep the piece and ask again. `SQL_NO_DATA` from a later call means that the previous piece was the last one, and the collected value is complete.

For a cut piece I append up to the terminating zero and do not assume 4095 bytes. A driver may stop earlier so that it does not split a multibyte character, and then a fixed count would put the zero and stale bytes into the name. If a driver does split a character, the bytes join up again, because nothing is interpreted between the pieces. The same scan covers `SQL_NO_TOTAL`, where there is no count to go by.

Take a table name of 5000 bytes. At present the indicator is 5000, which is not below 4096, so `value()` throws 01004 and `refresh` ends. With the new `read`, the first call reports 5000 and delivers 4095 bytes before the zero. The second call reports the remaining 905, which is below 4096, so those bytes are appended and the name comes back with all 5000.

For an ordinary row the result is the same on both paths. A table `orders` in the schema `public` gives the indicators 6 and 6, the text is taken by that length, and `belongs` receives the same strings as before. A NULL catalog or schema still becomes an empty string. A value of exactly 4095 bytes still fits in one piece, while one of 4096 bytes now takes two calls and no longer fails.

Order matters now in a way it did not with bound cells. A driver need not let `SQLGetData` return to an earlier column, and C++ leaves the evaluation order of function arguments open, so calling `read` inside the argument list of `belongs` would be wrong. I therefore read catalog, schema, name and type into separate variables, one statement each, before `belongs` decides. The name is read for rejected rows as well, which costs little, and the accepted strings can be moved into the `Table`.

Errors keep their shape where the meaning is unchanged. The German lead was spelt out at each check, and `read` needs it too, so it becomes `kReadFailed` with the same text. A negative indicator that is neither `SQL_NULL_DATA` nor `SQL_NO_TOTAL` still throws, but with that lead and HY000, since calling it a truncation would be false. A read that throws still leaves before `tables_` is assigned, so the previous list survives.

One assumption has to be checked: `Statement::check` must accept `SQL_SUCCESS_WITH_INFO`, because a driver returns that for each cut piece. The present code probably depends on this already, since a truncated bound column makes `SQLFetch` return the same code and the throw in `value()` is only reached if `check` lets it pass. The loop also trusts the driver to advance through the value and to end with `SQL_NO_DATA`, which is core behaviour.

A test should create a SQLite table with a name of about 5000 bytes beside an ordinary one, refresh the list, and expect both names exactly, the long one compared byte for byte. Names of 4095 and 4096 bytes pin down the boundary between one piece and two. A long name made of umlauts would show that nothing is lost or doubled where the pieces meet. The existing tests that collect names and check the schema `public` in PostgreSQL cover the ordinary path, and they should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Reads the connection's tables and views with SQLTables and keeps each one's name and schema.
- * refresh asks the driver for the current catalog and the types TABLE and VIEW, then binds one
- * NameCell buffer to each of the first four result columns. It fetches rows until SQL_NO_DATA and
+ * refresh asks the driver for the current catalog and the types TABLE and VIEW, then fetches rows
+ * until SQL_NO_DATA. It reads the first four columns of each row with SQLGetData, in column order
+ * and in as many pieces as a value needs, so no column is bound and no name is too long. It
  * passes each row through belongs, which drops system schemas, system catalogs and other
  * databases. The new list replaces tables_ only after every row has been read. item and count then
  * read that stored list.
@@ -25,13 +26,17 @@
 namespace odbc {
 namespace {
 
-// Result columns of SQLTables.
+// Result columns of SQLTables. They are read in ascending order, because a driver need not let
+// SQLGetData return to an earlier column.
 constexpr SQLUSMALLINT kCatalogColumn = 1;
 constexpr SQLUSMALLINT kSchemaColumn = 2;
 constexpr SQLUSMALLINT kNameColumn = 3;
 constexpr SQLUSMALLINT kTypeColumn = 4;
-// Far above any server's limit for names (128 characters at most).
-constexpr size_t kNameBytes = 4096;
+// The buffer of one SQLGetData call. It is no limit: a longer value arrives in several pieces.
+// Servers' names (128 characters at most) fit in one.
+constexpr size_t kPieceBytes = 4096;
+
+constexpr std::string_view kReadFailed = "Die Tabellenliste der Datenquelle ließ sich nicht lesen";
 
 // The servers' own schemas and databases, which some drivers list with the user's tables:
 // SQL Server's sys and INFORMATION_SCHEMA views, PostgreSQL's catalogs, MariaDB's databases.
@@ -66,28 +71,35 @@
     return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s.c_str()));
 }
 
-struct NameCell {
-    // One byte is kept for the terminating zero, so the longest name read in full is 4095 bytes.
-    std::vector<char> text = std::vector<char>(kNameBytes);
-    SQLLEN indicator = 0;
+// Reads text columns of the row fetched last, all through one buffer.
+struct TextReader {
+    const Statement& statement;
+    // The last byte of a full piece is the terminating zero.
+    std::vector<char> piece = std::vector<char>(kPieceBytes);
 
-    void bind(const Statement& statement, SQLUSMALLINT column) {
-        SQLRETURN rc = SQLBindCol(statement.get(), column, SQL_C_CHAR, text.data(),
-                                  static_cast<SQLLEN>(text.size()), &indicator);
-        statement.check(rc, "Die Tabellenliste der Datenquelle ließ sich nicht lesen");
-    }
-
-    std::string value() const {
-        if (indicator == SQL_NULL_DATA) return {};
-        // An indicator at or above the buffer size means the driver cut the value short: a
-        // 5000-byte name reports 5000, which is at least 4096, so this throws 01004. Negative
-        // indicators other than SQL_NULL_DATA also throw.
-        if (indicator < 0 || static_cast<size_t>(indicator) >= text.size()) {
-            throw Error("Ein Tabellenname der Datenquelle ist länger als " +
-                            std::to_string(kNameBytes - 1) + " Bytes",
-                        "01004");
+    // The whole value, empty for NULL. Call it once per column of a row, in column order.
+    std::string read(SQLUSMALLINT column) {
+        std::string value;
+        for (;;) {
+            SQLLEN indicator = 0;
+            SQLRETURN rc = SQLGetData(statement.get(), column, SQL_C_CHAR, piece.data(),
+                                      static_cast<SQLLEN>(piece.size()), &indicator);
+            if (rc == SQL_NO_DATA) return value;  // the previous piece was the last
+            statement.check(rc, kReadFailed);
+            if (indicator == SQL_NULL_DATA) return {};
+            if (indicator < 0 && indicator != SQL_NO_TOTAL) {
+                throw Error(std::string(kReadFailed), "HY000");
+            }
+            // The indicator counts the bytes unread before this call; below the buffer size, the
+            // rest of the value fitted.
+            if (indicator >= 0 && static_cast<size_t>(indicator) < piece.size()) {
+                value.append(piece.data(), static_cast<size_t>(indicator));
+                return value;
+            }
+            // Cut short or of unknown length. The piece ends at its zero, which comes early when
+            // the driver does not split a multibyte character.
+            value.append(piece.begin(), std::find(piece.begin(), piece.end(), '\0'));
         }
-        return std::string(text.data(), static_cast<size_t>(indicator));
     }
 };
 
@@ -104,20 +116,21 @@
     SQLRETURN rc =
         SQLTables(statement.get(), catalog.empty() ? nullptr : text(catalog),
                   catalog.empty() ? 0 : SQL_NTS, nullptr, 0, nullptr, 0, text(types), SQL_NTS);
-    statement.check(rc, "Die Tabellenliste der Datenquelle ließ sich nicht lesen");
-    NameCell catalogCell, schema, name, type;
-    catalogCell.bind(statement, kCatalogColumn);
-    schema.bind(statement, kSchemaColumn);
-    name.bind(statement, kNameColumn);
-    type.bind(statement, kTypeColumn);
+    statement.check(rc, kReadFailed);
+    TextReader reader{statement};
     std::vector<Table> tables;
     for (;;) {
         rc = SQLFetch(statement.get());
         if (rc == SQL_NO_DATA) break;
-        statement.check(rc, "Die Tabellenliste der Datenquelle ließ sich nicht lesen");
-        // A value() that throws ends refresh, and tables_ keeps its previous contents.
-        if (!belongs(catalogCell.value(), schema.value(), type.value(), catalog)) continue;
-        tables.emplace_back(name.value(), schema.value());
+        statement.check(rc, kReadFailed);
+        // One statement each keeps the column order, which function arguments would not. A read
+        // that throws ends refresh, and tables_ keeps its previous contents.
+        std::string rowCatalog = reader.read(kCatalogColumn);
+        std::string schema = reader.read(kSchemaColumn);
+        std::string name = reader.read(kNameColumn);
+        std::string type = reader.read(kTypeColumn);
+        if (!belongs(rowCatalog, schema, type, catalog)) continue;
+        tables.emplace_back(std::move(name), std::move(schema));
     }
     tables_ = std::move(tables);
 }
